The help contents tests hold the help folder as a plain string, so each place that needs it converts it to a Qt directory or joins a page path by hand. Have the folder described once in directly usable form, with the same checks, so the tests read more easily.

kHelpFolder is a std::string, but none of its uses wants a std::string as such. ReadPage appends "/" and the page name and converts the result for QFile. The index test wraps the string in QString::fromStdString and QDir to get canonicalPath, and the test over the shipped pages repeats the same wrapping to call entryList. The constant therefore names the folder once, but the knowledge of how to turn it into something Qt can use is spread over its users, and the conversions hide the short question each line asks.

I replace the constant with a small function, HelpFolder, that returns a QDir. All three uses are then direct calls on it: filePath in ReadPage, canonicalPath in the index test and entryList in the page test. A QDir constant at namespace scope would also work, but a function builds the value when a test asks for it and leaves no Qt object to be constructed before main. Keeping the string and adding a converting helper beside it would leave two names for one folder. The joining of PLENNIX_BIN_DIR and HELP_FOLDER_NAME stays as it is, so the comment about the separator still holds.

Suppose PLENNIX_BIN_DIR is "/build/bin/". For "keys.html", ReadPage now builds "/build/bin/help" + "/" + "keys.html", and filePath gives the same "/build/bin/help/keys.html". The expected index page is still the canonical folder path followed by "/index.html", because canonicalPath is called on a QDir of the same path as before.

One difference lies in filePath: it returns an absolute name unchanged, where the string version would put the folder in front of it. ReadPage is meant for the names of pages in the folder, so this should not matter. A missing folder still gives an empty entryList, which the ASSERT_GE on files.size() catches. The existing expectations already pin these results down, so I see no need for a new case.

@@ -24,13 +24,16 @@
 namespace
 {
 // No separator is added between the two parts, so PLENNIX_BIN_DIR has to end in one.
-const std::string kHelpFolder = std::string(PLENNIX_BIN_DIR) + HELP_FOLDER_NAME;
+QDir HelpFolder()
+{
+    return QDir(QString::fromStdString(std::string(PLENNIX_BIN_DIR) + HELP_FOLDER_NAME));
+}
 
 // A page that cannot be opened is recorded as a failure but does not stop the test: the text comes
 // back empty, and Links then finds nothing in it.
 std::string ReadPage(const std::string& name)
 {
-    QFile file(QString::fromStdString(kHelpFolder + "/" + name));
+    QFile file(HelpFolder().filePath(QString::fromStdString(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll().toStdString();
 }
@@ -89,9 +92,7 @@
     EXPECT_EQ(help->GetTitle(), "Plennix Help");
     // The expected path is made canonical because the window reports its page with links and ".."
     // resolved; the plain folder string could differ for the same file.
-    EXPECT_EQ(help->GetCurrentPage(),
-              QDir(QString::fromStdString(kHelpFolder)).canonicalPath().toStdString() +
-                  "/index.html");
+    EXPECT_EQ(help->GetCurrentPage(), HelpFolder().canonicalPath().toStdString() + "/index.html");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help->GetWidget()));
     GrabScreenshot(help->GetWidget(), "help_index");
     ASSERT_TRUE(help->FollowLink("colors.html"));
@@ -105,8 +106,7 @@
 
 TEST_F(HelpContentsTest, EveryShippedPageIsReachedAndEveryLinkStaysInside)
 {
-    const QStringList files =
-        QDir(QString::fromStdString(kHelpFolder)).entryList({"*.html"}, QDir::Files);
+    const QStringList files = HelpFolder().entryList({"*.html"}, QDir::Files);
     // A missing or empty folder gives an empty list, and the loop below would then pass without
     // checking a page.
     ASSERT_GE(files.size(), 7);
